The library check tests leave much of what library_check.h promises unpinned. The summary that check_library answers is thrown away, so a wrong count of what is left passes. Damage and hot journals are tried on data sets but not on catalogs. Nothing covers a member that a writer has locked, or one library holding several problems together, where findings must come in name order and cleaning must spare the sound members beside them. Please cover these cases, including the member and library counts of a sound library, with the program itself unchanged.

The helper check() calls check_library, collects the findings and returns them, but it ignores the CheckSummary that the call answers. The header defines left as the findings not removed, so the right value can be computed from the findings themselves. Today a summary with left at 0 beside one unremoved finding goes through check() without a failure.

I put that comparison into check() rather than into one test. Every caller of the helper then verifies the count, with cleaning and without it, and no expected number has to be kept by hand. For a library with one foreign file, the present lines return the finding and stop there. The new lines return the same finding and also require left to be 1. For a stale temporary that cleaning removes, they require left to be 0.

The other gap is catalogs. The case with a catalog and an opaque member expects no problem. The neighbouring case that returns prices.qel7bcat is a data set under a catalog's name, not a broken catalog. Catalogs have their own application id and their own tables, so a fault in how they are validated could stay hidden while every data set case passes.

I add three table cases for them: a catalog cut to half its size, a catalog renamed to progs.qel7bdat, and a catalog with a hot journal. The first two are damaged and not cleaned. I leave their reason part empty, because the exact wording for catalogs is something I would only be guessing, and the problem kind is what matters. The third uses the same "rolls it back" text as the data set case, since the header describes hot journals for members in general.

Cutting the file in half is a dependable form of damage. The schema gives a catalog several tables, so the file has several pages, and the page count in the SQLite header is then larger than the file really holds. SQLite refuses such a file as corrupt, and this does not depend on which page the cut falls in.

The hot journal case cannot be added to the table alone. After cleaning, the loop calls fixture::read_dataset on the file and expects 400 rows, which is only right for a data set. For progs.qel7bcat that call would validate the file as MemberKind::data, very probably fail, and give 0 rows against the expected 400. The branch therefore has to look at the extension and read a catalog as a catalog.

For that I want a check as strong as the one on rows. SQLite's integrity check would show that the file is whole, but not that the entry from before the killed transaction is still there. So make_catalog writes the fixed program_lines into PGM of type SOURCE, and catalog_lines opens the member through Catalog::open in read mode and reads them back. With the new lines, a rolled-back catalog has to give "line one" and "line two". The existing catalog case uses the same helper, so there is one way of making a catalog here.

CheckProblem::in_use has two meanings in the header: a live writer's temporary, and a member locked by a writer. The second needs a lock that is still held while the check runs. A table case returns only a file name and has nowhere to keep a connection alive, so I give this its own test and a small class, LockedMember, whose lifetime is the lifetime of the lock.

LockedMember runs BEGIN EXCLUSIVE on a plain SQLite connection. It writes no page, so no journal appears and the finding cannot be mistaken for a hot journal. The connection is in the test's own process, and this works because SQLite tracks locks between connections of one process as well as between processes. Closing the connection ends the transaction, so the destructor needs nothing more.

The checker probably waits for a busy timeout before it gives up on a locked file, so I run it only once while the lock is held. I run that check with cleaning on, because this is the stricter request: it must answer in_use, leave removed false and keep the directory listing as it was. Once the lock is gone, the same library must give no finding, which shows that the lock was the only cause. A sound catalog lies beside the locked data set, so the test also shows that a locked member does not affect its neighbour.

The table gives each case its own library, so it cannot show how findings are ordered or whether cleaning one file harms another. The new mixed library holds a dead and a live temporary, a misnamed file, a hot journal, a text without a member extension and a truncated data set, along with a sound data set, a sound catalog and a subdirectory. The expected list is compared without sorting, because the header promises name order. The names are lower case and differ early, so the expected order is plain byte order, with the two names that begin with a dot first.

In that library the first check must give six findings, all with removed false. With cleaning, the dead temporary and the hot journal must become removed, and the listing must lose exactly the temporary and curves.qel7bdat-journal. ALPHA and CURVES must still have 400 rows each and PROGS its lines. A second cleaning must then give only the four findings that are left, so what is unsafe to remove survives repeated cleaning. The file in the subdirectory is never told, since check_library does not go below its directory.

The last test concerns a library with nothing wrong. A data set and a catalog under C/data must give members 2 and left 0 from check_library, and the same from check_root together with libraries 2, for C and C\data. A sink that records a failure replaces the usual collection, so any finding fails the test with its path and reason. It runs with and without cleaning, because cleaning a sound library must do nothing.

I deliberately leave two points open. I do not assert libraries on the answer of check_library, because the header's "directories checked" only suggests 1 there, while the count from check_root is already established for C and C\data. I also do not assert members for the mixed library, because the header does not say whether a misnamed or foreign file counts as a checked member. An expectation on either would fix my interpretation and not a documented promise.

@@ -37,9 +37,13 @@
   return std::to_string(child);
 }
 
+// The findings of one library; its summary must count those not removed.
 std::vector<CheckFinding> check(const fs::path& dir, bool clean) {
   std::vector<CheckFinding> found;
-  qel::store::check_library(dir, clean, [&](const CheckFinding& f) { found.push_back(f); });
+  const qel::store::CheckSummary summary = qel::store::check_library(
+      dir, clean, [&](const CheckFinding& f) { found.push_back(f); });
+  EXPECT_EQ(summary.left, std::count_if(found.begin(), found.end(),
+                                        [](const CheckFinding& f) { return !f.removed; }));
   return found;
 }
 
@@ -49,6 +53,38 @@
   for (int i = 0; i < 400; ++i) rows.push_back({"row " + std::to_string(i), i * 0.5});
   ASSERT_EQ(lib.dataset(name).chr("NAME", 40).num("X").rows(rows).commit(), 0);
 }
+
+// A catalog of one entry, and that entry's lines as the store reads them.
+const std::vector<std::string> program_lines = {"line one", "line two"};
+
+void make_catalog(const fixture::TempLibrary& lib, const std::string& name) {
+  ASSERT_EQ(lib.catalog(name).lines("PGM", "SOURCE", program_lines).commit(), 0);
+}
+
+std::vector<std::string> catalog_lines(const fixture::TempLibrary& lib, const std::string& name) {
+  std::vector<std::string> lines;
+  auto opened = qel::store::Catalog::open(lib.library(), name, qel::store::CatalogMode::read);
+  EXPECT_EQ(opened.status, 0);
+  if (opened.status != 0) return lines;
+  EXPECT_EQ(opened.value->read_lines("PGM", "SOURCE", &lines), 0);
+  return lines;
+}
+
+// Holds a member's exclusive lock while it lives, as a writer does that is
+// about to change the file; it changes nothing, so there is no journal.
+class LockedMember {
+ public:
+  explicit LockedMember(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~LockedMember() { sqlite3_close(db_); }
+  LockedMember(const LockedMember&) = delete;
+  LockedMember& operator=(const LockedMember&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // A member whose writer was killed inside a write transaction that had
 // already changed pages of the file: its journal is hot.
@@ -75,7 +111,7 @@
      std::nullopt, "", false},
     {"a catalog and an opaque member",
      [](const fixture::TempLibrary& lib) {
-       EXPECT_EQ(lib.catalog("PROGS").lines("PGM", "SOURCE", {"x"}).commit(), 0);
+       make_catalog(lib, "PROGS");
        std::ofstream(lib.directory() / "byname.qel7bndx") << "opaque";
        return std::string("progs.qel7bcat");
      },
@@ -95,6 +131,21 @@
        return std::string("prices.qel7bcat");
      },
      CheckProblem::damaged, "application id", false},
+    {"a truncated catalog",
+     [](const fixture::TempLibrary& lib) {
+       make_catalog(lib, "PROGS");
+       const fs::path file = lib.catalog_file("PROGS");
+       fs::resize_file(file, fs::file_size(file) / 2);
+       return std::string("progs.qel7bcat");
+     },
+     CheckProblem::damaged, "", false},
+    {"a catalog under a data set's name",
+     [](const fixture::TempLibrary& lib) {
+       make_catalog(lib, "PROGS");
+       fs::rename(lib.catalog_file("PROGS"), lib.directory() / "progs.qel7bdat");
+       return std::string("progs.qel7bdat");
+     },
+     CheckProblem::damaged, "", false},
     {"a text named like a member",
      [](const fixture::TempLibrary& lib) {
        std::ofstream(lib.directory() / "notes.qel7bdat") << "a user's notes\n";
@@ -164,6 +215,13 @@
        make_dataset(lib, "PRICES");
        make_hot_journal(lib.data_file("PRICES"));
        return std::string("prices.qel7bdat");
+     },
+     CheckProblem::hot_journal, "rolls it back", true},
+    {"a catalog with a hot journal",
+     [](const fixture::TempLibrary& lib) {
+       make_catalog(lib, "PROGS");
+       make_hot_journal(lib.catalog_file("PROGS"));
+       return std::string("progs.qel7bcat");
      },
      CheckProblem::hot_journal, "rolls it back", true},
 };
@@ -201,11 +259,105 @@
       EXPECT_EQ(lib.files(), before);
     } else if (*c.problem == CheckProblem::hot_journal) {
       EXPECT_FALSE(fs::exists(file.string() + "-journal"));
-      EXPECT_EQ(fixture::read_dataset(file).rows.size(), 400u) << "the rows before the transaction";
+      if (file.extension() == ".qel7bcat") {
+        EXPECT_EQ(catalog_lines(lib, "PROGS"), program_lines) << "the entry before the transaction";
+      } else {
+        EXPECT_EQ(fixture::read_dataset(file).rows.size(), 400u)
+            << "the rows before the transaction";
+      }
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     }
     EXPECT_EQ(check(lib.directory(), false).size(), c.cleaned ? 0u : 1u);
+  }
+}
+
+// Several problems in one library are told in name order, the sound members
+// and the subdirectory not at all; cleaning takes only the dead writer's
+// temporary and the hot journal, and a second cleaning takes nothing more.
+TEST(StoreCheck, ManyProblemsAreToldInNameOrderAndCleanedApart) {
+  fixture::TempLibrary lib("RES");
+  const fs::path& dir = lib.directory();
+  for (const char* name : {"ALPHA", "CURVES", "QUOTES"})
+    ASSERT_NO_FATAL_FAILURE(make_dataset(lib, name));
+  ASSERT_NO_FATAL_FAILURE(make_catalog(lib, "PROGS"));
+  ASSERT_NO_FATAL_FAILURE(make_hot_journal(lib.data_file("CURVES")));
+  const fs::path quotes = lib.data_file("QUOTES");
+  fs::resize_file(quotes, fs::file_size(quotes) / 2);
+  const std::string dead = ".gone.qel7bdat." + dead_pid() + "-1.tmp";
+  const std::string live = ".live.qel7bdat." + std::to_string(::getpid()) + "-1.tmp";
+  fs::create_directories(dir / "subdir");
+  for (const fs::path& file : {dir / dead, dir / live, dir / "bad name.qel7bcat",
+                               dir / "notes.txt", dir / "subdir" / "readme.txt"})
+    std::ofstream(file) << "x";
+
+  using Told = std::tuple<std::string, CheckProblem, bool>;
+  const auto told = [&](bool clean) {
+    std::vector<Told> out;
+    for (const CheckFinding& f : check(dir, clean))
+      out.emplace_back(f.path.filename().string(), f.problem, f.removed);
+    return out;
+  };
+  std::vector<Told> want = {
+      {dead, CheckProblem::stale_temporary, false},
+      {live, CheckProblem::in_use, false},
+      {"bad name.qel7bcat", CheckProblem::misnamed, false},
+      {"curves.qel7bdat", CheckProblem::hot_journal, false},
+      {"notes.txt", CheckProblem::foreign, false},
+      {"quotes.qel7bdat", CheckProblem::damaged, false},
+  };
+  std::vector<std::string> kept = lib.files();
+  EXPECT_EQ(told(false), want);
+  EXPECT_EQ(lib.files(), kept) << "the check changes nothing";
+
+  std::get<2>(want[0]) = true;
+  std::get<2>(want[3]) = true;
+  EXPECT_EQ(told(true), want);
+  std::erase(kept, dead);
+  std::erase(kept, "curves.qel7bdat-journal");
+  EXPECT_EQ(lib.files(), kept);
+  EXPECT_TRUE(fs::exists(dir / "subdir" / "readme.txt"));
+  for (const char* name : {"ALPHA", "CURVES"})
+    EXPECT_EQ(fixture::read_dataset(lib.data_file(name)).rows.size(), 400u) << name;
+  EXPECT_EQ(catalog_lines(lib, "PROGS"), program_lines);
+
+  std::erase_if(want, [](const Told& w) { return std::get<2>(w); });
+  EXPECT_EQ(told(true), want);
+}
+
+// A member a writer has locked is in use, whatever cleaning is asked for, and
+// sound again once the writer is done.
+TEST(StoreCheck, ALockedMemberIsInUse) {
+  fixture::TempLibrary lib("RES");
+  ASSERT_NO_FATAL_FAILURE(make_dataset(lib, "PRICES"));
+  ASSERT_NO_FATAL_FAILURE(make_catalog(lib, "PROGS"));
+  const std::vector<std::string> before = lib.files();
+  {
+    const LockedMember writer(lib.data_file("PRICES"));
+    const std::vector<CheckFinding> found = check(lib.directory(), true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].problem, CheckProblem::in_use) << found[0].reason;
+    EXPECT_EQ(found[0].path, lib.data_file("PRICES"));
+    EXPECT_FALSE(found[0].removed);
+    EXPECT_EQ(lib.files(), before);
+  }
+  EXPECT_TRUE(check(lib.directory(), false).empty());
+}
+
+// Sound members are counted and not told, by the library and by the root.
+TEST(StoreCheck, SoundMembersAreCounted) {
+  fixture::TempLibrary lib("RES", "C/data");
+  ASSERT_NO_FATAL_FAILURE(make_dataset(lib, "PRICES"));
+  ASSERT_NO_FATAL_FAILURE(make_catalog(lib, "PROGS"));
+  const auto none = [](const CheckFinding& f) { ADD_FAILURE() << f.path << ": " << f.reason; };
+  for (const bool clean : {false, true}) {
+    const qel::store::CheckSummary one = qel::store::check_library(lib.directory(), clean, none);
+    EXPECT_EQ(one.members, 2);
+    EXPECT_EQ(one.left, 0);
+    const qel::store::CheckSummary all = qel::store::check_root(lib.root(), clean, none);
+    EXPECT_EQ(all.libraries, 2) << "C and C\\data";
+    EXPECT_EQ(all.members, 2);
+    EXPECT_EQ(all.left, 0);
   }
 }
 
